Several InstantiateTest cases can pass although the copied tree is wired wrongly. The copy-of-a-copy case compares two lookups that may both be null. The first element of `nodes` is not checked, and the template counts as untouched on the strength of `muzzle` alone. The composed-template case looks at one awake counter out of two and at no references. These cases should require the expected nodes to exist and then check all of the `Wiring` references, in the copies and in the trees they were copied from, so that a broken redirect makes a test fail.

The InstantiateTest cases exist to show that references inside a copied tree lead into the copy, yet several of their comparisons are weaker than they look. `CopyOfACopyKeepsItsOwnWiring` has a single expectation: the second copy's `muzzle.Get()` equals `Find("barrel/tip")` on the second copy. Both sides are pointers that can be null, because a `Ref` reads as null when its id does not resolve and `Find` has to return something when the path is missing, probably null. If both are null, the expectation holds.

The first case, `ReferencesInsideTheTemplatePointIntoTheCopy`, does require `tip` to be non-null, but it has gaps of its own. It asserts that `nodes` has 2 elements and then compares only `nodes[1]`. The `sibling` comparison takes its expected value straight from `GetComponent<Wiring>()`, which returns null when the component is absent, so a lost component together with a null `sibling` would also match. The closing check that the template is untouched reads `muzzle` and ignores `sibling`, `nodes` and `outside`.

Two concrete failures show the effect. Suppose the copier redirects the second vector element but leaves `nodes[0]` on the template's barrel. Today the size is 2, `nodes[1]` equals `tip`, and the test passes; with `nodes[0]` compared against the copy's own barrel, it fails. Suppose instead that copying a copy loses the children and leaves `muzzle` null. If `Find` then returns null, the present expectation compares null with null and passes, whereas requiring barrel to exist first stops the check at that point with a failure.

The composed case is thin in a different way. It counts 2 `Wiring` components under `placed`, then reads `awakened` through `GetComponentInChildren`, which stops at the first match. The second counter could be 0 or 2 without anyone noticing. No reference is examined either, although this is the one case where the wired object is not the top of the tree being copied, so a redirect that only works for the top object's components would slip through.

I want one shared check in the fixture rather than longer lists of expectations in each test. The same question is asked of a copy, the template, a copy of a copy and a nested copy, and separately written lists are how `nodes[0]` got left out. The check looks up barrel, tip and barrel's `Wiring` below the given top object, asserts that each exists, and only then compares `muzzle`, `sibling` and both `nodes`. It also expects `outside` to be `world`, since `Instantiate` promises to keep references to outside objects. It takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure would name a line in the fixture and leave the tree in doubt.

Because the expected nodes come from the tree under test, a reference left on the source tree cannot match: the source's tip is a different transform from the copy's. That makes it worthwhile to check the source as well, since a copier that rewrote the original's ids would show up there. For the copy of a copy I therefore check both `second` and `first`, and I assert that the two objects differ, as otherwise both checks could succeed on one and the same tree.

In the composed case the component count has to become an assertion, because the first element of the result is used afterwards. `GetComponentsInChildren` collects an object's own components before its children's, so the first element belongs to the placed turret's top object, and that object is what the wiring check needs. Every collected `Wiring` should have `awakened` equal to 1. I expect the barrel's component to wake during the same `Instantiate` call as the one above it, as activation probably covers the whole tree at once. The turret inside `battery` is checked too, since it is now the source of a copy.

No present check gets lost. The value 7, the non-null tip and the two position expectations stay in the first case, and the comparisons for `muzzle`, `sibling`, `nodes` and `outside` move into the shared check in a stricter form. An assertion inside that check only leaves the check itself, so the calling test carries on. That is harmless here, because nothing after a call relies on what the check looked up.

@@ -54,6 +54,27 @@
         root->value = 7;
     }
 
+    /// Expects the Wiring on `top` to lead to nodes of `top`'s own tree, and outside it to world. The nodes are
+    /// required to exist before anything is compared, so that two nulls do not pass for a match.
+    void ExpectOwnWiring(GameObject* top, const char* tree) {
+        SCOPED_TRACE(tree);
+        auto* wiring = top->GetComponent<Wiring>();
+        ASSERT_NE(wiring, nullptr);
+        Transform* barrel = top->transform()->Find("barrel");
+        ASSERT_NE(barrel, nullptr);
+        Transform* tip = top->transform()->Find("barrel/tip");
+        ASSERT_NE(tip, nullptr);
+        auto* barrelWiring = barrel->gameObject()->GetComponent<Wiring>();
+        ASSERT_NE(barrelWiring, nullptr);
+
+        EXPECT_EQ(wiring->muzzle.Get(), tip);
+        EXPECT_EQ(wiring->sibling.Get(), barrelWiring);
+        EXPECT_EQ(wiring->outside.Get(), world);  // outside references stay as they are
+        ASSERT_EQ(wiring->nodes.size(), 2u);
+        EXPECT_EQ(wiring->nodes[0].Get(), barrel);
+        EXPECT_EQ(wiring->nodes[1].Get(), tip);
+    }
+
     GameObject* world = nullptr;
     GameObject* prefab = nullptr;
     Wiring* root = nullptr;
@@ -69,17 +90,13 @@
 
     Transform* tip = copy->transform()->Find("barrel/tip");
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(wiring->muzzle.Get(), tip);
-    EXPECT_EQ(wiring->sibling.Get(), copy->transform()->Find("barrel")->gameObject()->GetComponent<Wiring>());
-    ASSERT_EQ(wiring->nodes.size(), 2u);
-    EXPECT_EQ(wiring->nodes[1].Get(), tip);
-    EXPECT_EQ(wiring->outside.Get(), world);  // outside references stay as they are
+    ExpectOwnWiring(copy, "copy");
     // The copy is placed at x 10 without rotation, and tip sits 2 along z under an unmoved barrel,
     // so its world position is (10, 0, 2).
     EXPECT_FLOAT_EQ(tip->position().x, 10.0f);
     EXPECT_FLOAT_EQ(tip->position().z, 2.0f);
 
-    EXPECT_EQ(root->muzzle.Get(), prefab->transform()->Find("barrel/tip"));  // the template is untouched
+    ExpectOwnWiring(prefab, "template");  // the template is untouched
 }
 
 TEST_F(InstantiateTest, TemplatesNeverWakeButCopiesDo) {
@@ -108,7 +125,9 @@
 TEST_F(InstantiateTest, CopyOfACopyKeepsItsOwnWiring) {
     GameObject* first = engine.Instantiate(prefab);
     GameObject* second = engine.Instantiate(first);
-    EXPECT_EQ(second->GetComponent<Wiring>()->muzzle.Get(), second->transform()->Find("barrel/tip"));
+    ASSERT_NE(second, first);
+    ExpectOwnWiring(second, "second copy");
+    ExpectOwnWiring(first, "first copy");  // being copied leaves it as it was
 }
 
 TEST_F(InstantiateTest, TemplatesCanBeComposedFromOtherTemplates) {
@@ -119,8 +138,13 @@
     EXPECT_TRUE(copy->isTemplate());
     EXPECT_EQ(copy->GetComponent<Wiring>()->awakened, 0);
     GameObject* placed = engine.Instantiate(battery);
-    EXPECT_EQ(placed->GetComponentsInChildren<Wiring>().size(), 2u);
-    EXPECT_EQ(placed->GetComponentInChildren<Wiring>()->awakened, 1);
+    const std::vector<Wiring*> wirings = placed->GetComponentsInChildren<Wiring>();
+    ASSERT_EQ(wirings.size(), 2u);
+    for (const Wiring* wiring : wirings) EXPECT_EQ(wiring->awakened, 1);
+    // An object's own components come before its children's, so the first Wiring is the one on the
+    // placed turret's top object.
+    ExpectOwnWiring(wirings.front()->gameObject(), "turret in the placed battery");
+    ExpectOwnWiring(copy, "turret in the battery template");
 }
 
 TEST_F(EngineTest, ReferenceReadsNullOnceTheObjectIsDestroyed) {
